When the worked example or one of the two table-driven suites in the tracking collection tests fails, the output says too little. It gives the reported and expected ids, but not what was detected in that update or what the collection holds afterwards. The parameter of a failing case appears as raw bytes. In the worked example, an id that the collection has lost crashes the test program instead of failing a check. A failure in these tests should be explainable from its output alone, with readable cases, detections and held state. The existing expectations must stay as they are.

These tests drive a collection through a series of updates and compare the ids it reports after each one. The comparison is right, but a wrong list of ids is only the last symptom. Whether a box is reported depends on the areas its lines had in earlier updates, on its mark and on how long it has been without lines. None of that reaches the failure output at present.

In the two parameterised tests, the failing `EXPECT_EQ` prints two id lists, and the `SCOPED_TRACE` adds the number of the update. The detections have to be looked up in the source, and the areas have to be worked out by hand. That is slow, particularly when the window covers more than one update and several earlier areas count.

GoogleTest also prints the parameter of a failing case. `Scenario` and `SettleScenario` have neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are mostly pointers inside the vectors, and they tell the reader nothing about the frames or the expected ids.

The worked example has a harder problem. It dereferences the result of `collection.objects.find(oid)` directly, both for the differences and for the marks. `find` returns a null pointer for an id that the map does not hold. If a regression drops an object, the order check records a failure first, but the next lookup of that id then dereferences null. This most likely ends the whole test program, and the tests after it do not run.

I start with a `PrintTo` overload for `Det`, giving the class name, the id, the position and the size. GoogleTest finds it by argument-dependent lookup, because `Det` and the overload are in the same unnamed namespace. It also applies inside containers, so `testing::PrintToString` on a whole frame gives a readable list without a formatting loop of my own. `Scenario` and `SettleScenario` get overloads in the same way, each declared right after its struct and before the fixture that uses it.

I do not write a `PrintTo` for `TrackingObject`. That type belongs to `tds` itself, and argument-dependent lookup does not search the unnamed namespace of this test for it, so GoogleTest would not find the overload. An ordinary function, `held_state`, which takes the collection and returns a string, avoids that trap. It can also use the window of the collection, which a printer for a single object would not know.

`held_state` prints one object per row in map order. For a line it gives the current area, the earlier areas, `get_diff` and `settle_diff` for the collection's own `settle_updates`. For a dialogue box it gives the mark, the children and `lineless_updates`. Objects of other classes play no part in settling, so their class name and id are enough. An empty collection is described as `none`, so that a missing list is not mistaken for a formatting fault.

As an example, take a window of two updates, a box with id 1 measuring 100 by 100 at the origin, and line 5 at (10, 10) with height 10 and widths 21, 22 and 23. The areas are 210, 220 and 230. In the third update the difference from the previous area is 10 / 230, about 0.043, but the difference from the oldest area is 20 / 230, about 0.087. The second value is above the threshold of 0.05, so box 1 is not reported. Someone who expects it there sees, with the present checks, an empty list against a list holding 1, under the trace `update 3`.

With the new message, the same failure also lists the detections, among them `line 5 at (10, 10) 23 by 10`. Below them, the row for line 5 reads `area 230, earlier areas { 220, 210 }, diff 0.0434783, settle diff 0.0869565`, and the row for box 1 says `not marked`. The reader sees at once that the older area holds the box back, and can decide whether the expectation or the collection is wrong.

For the worked example, suppose a step expects a difference for line 14 and the collection does not hold that id. Today the expression `find(14)->get_diff()` dereferences null. I keep the pointer in a variable and check it with `ASSERT_NE` first, so the failure says `line 14 is not held` and lists what is held instead. The marks get the same treatment. The comment there warns that the result is dereferenced, so it has to change with the code.

I choose a fatal assertion for the missing object, not a skip to the next id. Each step of the worked example builds on the state left by the previous one, so once an object is lost, the later steps would mostly repeat the same fault. The early stop costs little, because the order check has run by then and the listing already contains the marks and differences of everything still held. All the numeric and mark comparisons keep their expected values and the tolerance of 1e-12.

Cost and side effects deserve some care. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so passing updates in the parameterised tests never build the listing. `run_update` is an argument of the check itself and has therefore finished before `held_state` reads the collection. The helper takes a const reference and only reads. In the worked example several checks share one frame, so I put the detections into the `SCOPED_TRACE` text. That text is built for every step, which is negligible for a handful of small frames.

The parameter printers need one precaution. GoogleTest turns parameters into text when it registers the tests, not only when one fails. A case whose updates and expected lists differ in length must therefore not break the printer, so I print the two lists whole instead of pairing them by index. The new text also shows up wherever GoogleTest prints parameters, such as in its test listing. The names of the tests come from the name generators and stay the same.

No new test case is needed, since the collection's behaviour is not in question and the existing checks already fix it. What I should verify by hand is the failure output: change one expected id locally in each of the two suites, ask the worked example for an id outside its frame, and read the messages. The test also needs `<ostream>` for the printers and `<sstream>` for the helper, and both belong to the standard library.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,36 @@
   collection.set_objects(frame(dets));
   collection.update();
   return collection.get_scannables();
+}
+
+// GoogleTest finds this overload by its name and uses it for whole frames too, so a failure shows
+// a detection much as the test wrote it instead of its bytes.
+void PrintTo(const Det& d, std::ostream* os) {
+  *os << d.class_name << " " << d.oid << " at (" << d.rect.x << ", " << d.rect.y << ") "
+      << d.rect.w << " by " << d.rect.h;
+}
+
+// Describes what a collection holds, one object per row in map order, for the message of a failed
+// check. A line shows the areas that settling compares and the differences that follow from them;
+// a box shows its mark, its lines and for how many updates it has had none. Other classes play no
+// part in settling, so their name and id are enough.
+std::string held_state(const TrackingObjectCollection& collection) {
+  std::ostringstream out;
+  out << "held objects, settle updates " << collection.settle_updates() << ":";
+  if (collection.objects.empty()) out << " none";
+  for (const TrackingObject& obj : collection.objects.values()) {
+    out << "\n  " << obj.class_name << " " << obj.oid;
+    if (is_line(obj.class_name)) {
+      out << ": area " << obj.rect.w * obj.rect.h << ", earlier areas "
+          << testing::PrintToString(obj.earlier_areas) << ", diff " << obj.get_diff()
+          << ", settle diff " << obj.settle_diff(collection.settle_updates());
+    } else if (is_dialogue(obj.class_name)) {
+      out << (obj.marked ? ": marked" : ": not marked") << ", children "
+          << testing::PrintToString(obj.children) << ", updates without lines "
+          << obj.lineless_updates;
+    }
+  }
+  return out.str();
 }
 
 // Dialogue 7 stays put; its lines grow, appear and vanish; box 20 ("ui-desc") holds no lines.
@@ -117,19 +149,28 @@
   // With one settle update, a line only has to keep its area from one update to the next.
   TrackingObjectCollection collection(1);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("update " + std::to_string(i + 1));
     const Step& step = steps[i];
+    SCOPED_TRACE("update " + std::to_string(i + 1) + ", detected " +
+                 testing::PrintToString(step.detections));
     const auto scannables = run_update(collection, step.detections);
-    EXPECT_EQ(map_order(collection), step.order);
-    // The result of find is dereferenced, so a step may list only ids that are in its own frame.
-    for (const auto& [oid, diff] : step.diffs)
-      EXPECT_NEAR(collection.objects.find(oid)->get_diff(), diff, 1e-12) << "line " << oid;
-    EXPECT_EQ(oids(scannables), step.scannables);
+    EXPECT_EQ(map_order(collection), step.order) << held_state(collection);
+    // A step may list only ids that are in its own frame. One that the collection does not hold
+    // ends the test with a message, before the result of find is dereferenced.
+    for (const auto& [oid, diff] : step.diffs) {
+      const TrackingObject* held = collection.objects.find(oid);
+      ASSERT_NE(held, nullptr) << "line " << oid << " is not held\n" << held_state(collection);
+      EXPECT_NEAR(held->get_diff(), diff, 1e-12) << "line " << oid << "\n"
+                                                 << held_state(collection);
+    }
+    EXPECT_EQ(oids(scannables), step.scannables) << held_state(collection);
     // Marks are read after the list was taken, so a box reported in this step must already show
     // its mark. A box that was reported earlier and is still settled shows the mark too, though it
     // is not in the list.
-    for (const auto& [oid, marked] : step.marked)
-      EXPECT_EQ(collection.objects.find(oid)->marked, marked) << "box " << oid;
+    for (const auto& [oid, marked] : step.marked) {
+      const TrackingObject* held = collection.objects.find(oid);
+      ASSERT_NE(held, nullptr) << "box " << oid << " is not held\n" << held_state(collection);
+      EXPECT_EQ(held->marked, marked) << "box " << oid << "\n" << held_state(collection);
+    }
   }
 }
 
@@ -143,6 +184,13 @@
   std::vector<Ids> scannables;  // expected after each update
 };
 
+// Shown by GoogleTest as the parameter of a failed case. Both lists are printed whole, not paired
+// by index, since a mistaken case may hold lists of different lengths.
+void PrintTo(const Scenario& s, std::ostream* os) {
+  *os << s.name << ", updates " << testing::PrintToString(s.updates) << ", expected "
+      << testing::PrintToString(s.scannables);
+}
+
 class TrackingObjectCollectionScenario : public testing::TestWithParam<Scenario> {};
 
 TEST_P(TrackingObjectCollectionScenario, ReportsEachSettledStateOnce) {
@@ -154,7 +202,9 @@
   TrackingObjectCollection collection;
   for (std::size_t i = 0; i < s.updates.size(); ++i) {
     SCOPED_TRACE("update " + std::to_string(i + 1));
-    EXPECT_EQ(oids(run_update(collection, s.updates[i])), s.scannables[i]);
+    EXPECT_EQ(oids(run_update(collection, s.updates[i])), s.scannables[i])
+        << "detected " << testing::PrintToString(s.updates[i]) << "\n"
+        << held_state(collection);
   }
 }
 
@@ -278,6 +328,13 @@
   std::vector<Ids> scannables;  // expected after each update
 };
 
+// Shown by GoogleTest as the parameter of a failed case, like the printer for Scenario.
+void PrintTo(const SettleScenario& s, std::ostream* os) {
+  *os << s.name << ", settle updates " << s.settle_updates << ", widths "
+      << testing::PrintToString(s.widths) << ", expected "
+      << testing::PrintToString(s.scannables);
+}
+
 class TrackingObjectCollectionSettling : public testing::TestWithParam<SettleScenario> {};
 
 // Runs one box with at most one line, so the widths alone describe a case.
@@ -291,7 +348,9 @@
     // A width of 0 leaves the line out of the frame. Adding it with no area would be a different
     // case, since a line of zero area is still a line and has to settle.
     if (s.widths[i] > 0) dets.push_back(line(5, 10, 10, s.widths[i], 10));
-    EXPECT_EQ(oids(run_update(collection, dets)), s.scannables[i]);
+    EXPECT_EQ(oids(run_update(collection, dets)), s.scannables[i])
+        << "detected " << testing::PrintToString(dets) << "\n"
+        << held_state(collection);
   }
 }
 
